Both message files are read only from the system directory, so a site that wants its own wording, or a translation, has to change the files that everyone shares. Let the OKUTEXT environment variable name a directory that holds a site's own prtstrng.err, prompt.err or both, in the usual format. A text found there should replace the standard text of the same code, and other codes should keep their standard texts. The standard files stay required. If the directory has neither file, start-up should print a notice and carry on. Without OKUTEXT nothing should change.

Both loaders build their path in the same way. load_prompt_texts calls system_file with "prompt.err", and build_message_table calls it with "prtstrng.err". No other place is tried, so the system directory is the only source of wording. A site that wants to reword one prompt must rewrite the shared file, offsets included, and repeat that work whenever the shared file is replaced.

The simplest answer would be to open the site's file instead of the standard one whenever it exists. I reject that because it makes the site responsible for every code. A file that rewords three texts would lose all the others: message_text would print its "Code not found in message file" notice for them, and prompt_text would return kMissing. What a site needs is replacement code by code, with the standard text as the fallback.

The lookup already has a rule that suits this. The comment on find says that the first entry wins when a name occurs twice. If the site's entries stand before the standard ones in the same vector, find returns the site's text where there is one and otherwise goes on to the standard one. Neither message_text nor prompt_text has to know that two files exist, and MessageTable and PromptTexts keep their fields, so the header can stay as it is.

The alternative is a second table that is consulted before the first. It would need new state beside both structs, a second search in each lookup, and a way to tell which bytes an entry's offset belongs to. Joining the two files once, at load time, keeps all of that in one helper, add_own_texts, which both loaders call.

Since an entry holds an offset and not a pointer, joining the bytes means shifting one set of offsets. I put the site's bytes first and shift the standard entries. The order matters for the end of the data. message_text decides whether a line had a break by looking at the byte before the next offset, so anything appended after the standard bytes could give a break to a last line that had none. With the standard bytes at the end, their last text still ends where the data ends.

The join itself needs care, because text_lines reads on until the end of the bytes or a line that begins with "~" or "=". Without a boundary, the last prompt in the site's file would run into the standard texts. I therefore write a "~" line between the two. A line feed goes in front of it only when the site's file does not already end in one, since an unconditional line feed would add a blank line to that last prompt.

Take a console example. The standard prtstrng.err has init03 at 500 and toolt01 at 560, while the site's file is 120 bytes long, ends in a line feed and has only init03, at 70. Today the entries are 500 and 560, and "~init03" gives the standard text whatever the other directory holds. With OKUTEXT set, the boundary brings the site's part to 122 bytes. The entries become init03 at 70, init03 at 622 and toolt01 at 682, so "~init03" gives the site's text and "~toolt01" still gives the standard one.

Now take a prompt example where the site's prompt.err is 299 bytes long and has no final line feed. The added line feed and the "~" line bring it to 302 bytes. A standard prompt at 60 in the text region moves to 362, and the site's last prompt stops at the "~" line. PromptTexts keeps its offsets relative to the region, so the same shift is right for prompts as for the console table.

The site's file should not be able to break a lookup, so its entries are read more strictly. The first number in the index marks where the texts begin. When it is missing, zero or negative, the file contributes nothing. Offsets must lie between that number and the last byte, which rules out negative values and positions inside the index. I also drop entries whose text begins with "~", because message_text treats such a text as not found, and the standard text is the better result.

A missing file of the site's own is normal, because a site may supply only one of the two, and so read_own_file simply returns nothing. The standard files stay mandatory: a missing prompt.err still gives kNoFile, and a missing prtstrng.err still prints the FATAL lines and returns false, after which start-up shuts the program down with code 1. Letting the site's file replace a missing standard one would hide a broken installation behind a partial set of texts.

Silence is less helpful when the directory has neither file, since OKUTEXT is then most likely mistyped. build_message_table runs at start-up and already prints to the console, so it is the right place for one notice that names the directory. I do not print anything from the prompt path, because prompt_first_line promises to show nothing. The check uses Dos::exists on both names instead of is_directory, which also catches a directory that exists but is empty.

For the directory name I use normalise_system_dir, which already adds the colon to a lone drive letter and the closing separator to everything else. OKUTEXT then accepts the same spellings as the system directory does. An empty value counts as unset, because it would otherwise mean the current directory, and that is hardly what someone who clears a variable intends.

Memory failures fit the handling that is already there. Both calls to add_own_texts sit inside the existing try blocks, so std::bad_alloc leads to "Insufficient memory for message table!" in one case and to "~perm403" and shutdown in the other. Within the helper, the joined string and the reserved vector are both allocated before any standard entry is moved from, so an exception cannot leave shifted offsets beside unshifted bytes. In load_prompt_texts the call also comes before loaded is set, so an unwinding disk error while the site's file is read leaves the texts to be loaded afresh by the next lookup.

Tests should pin down replacement and fallback for both files, and a last prompt in the site's file with and without a final line feed. They should also cover a text beginning with "~" that falls back to the standard one, an unusable index that changes nothing, and the notice for a directory with neither file. One case should set OKUTEXT while the standard prompt.err is absent and expect kNoFile. With the variable unset, own_text_dir returns an empty string and every helper returns before it touches the disk, so the expectations that exist now should hold unchanged.

@@ -5,6 +5,11 @@
  * the first lookup and then stay. A failed console lookup prints a notice, while a prompt lookup
  * returns a status for its caller to act on. Prompt loading reports its own failures through
  * message_text, and then shuts the program down.
+ *
+ * A site may keep message files of its own, of the same names and format, in the directory that the
+ * OKUTEXT environment variable names. A text found there takes the place of the standard text of
+ * the same code; the other codes keep their standard texts. The standard files are needed either
+ * way.
  */
 #include "ui/messages.hpp"
 
@@ -19,6 +24,12 @@
 
 constexpr std::size_t kConsoleLine = 129;
 constexpr std::size_t kPromptLine = 255;
+
+constexpr const char* kConsoleFile = "prtstrng.err";
+constexpr const char* kPromptFile = "prompt.err";
+
+// The environment variable that names the directory of the site's own message files.
+constexpr const char* kOwnDirVariable = "OKUTEXT";
 
 void print(Context& ctx, std::string_view text) { ctx.platform.console->write(text); }
 
@@ -40,8 +51,71 @@
   return code.substr(1);
 }
 
-// When a name occurs twice the first entry wins. The pointer is into the vector and lasts only
-// until the entries change.
+// The directory of the site's own message files, ready for a file name to follow; empty when the
+// variable is unset or empty.
+std::string own_text_dir(Context& ctx) {
+  const std::optional<std::string> dir = ctx.platform.env.get(kOwnDirVariable);
+  if (!dir || dir->empty()) return "";
+  return normalise_system_dir(*dir);
+}
+
+// Prints a notice when the site's directory has neither message file, as its name is then most
+// likely mistyped. One file without the other is in order.
+void report_unused_own_dir(Context& ctx) {
+  const std::string dir = own_text_dir(ctx);
+  if (dir.empty()) return;
+  const platform::Dos& dos = ctx.platform.dos;
+  if (dos.exists(dir + kConsoleFile) || dos.exists(dir + kPromptFile)) return;
+  print(ctx, std::string("No message files in the ") + kOwnDirVariable + " directory: " + dir + "\n");
+}
+
+// The whole of the site's own file of that name; nothing when there is none that can be read.
+std::optional<std::string> read_own_file(Context& ctx, const char* file_name) {
+  const std::string dir = own_text_dir(ctx);
+  if (dir.empty()) return std::nullopt;
+  platform::File file = ctx.platform.dos.open(dir + file_name, platform::OpenMode::kRead);
+  if (!file) return std::nullopt;
+  return read_all(file);
+}
+
+// The entries of a site's own file that have a text to give. The first number is where the texts
+// begin; an offset before it or past the last byte names nothing.
+std::vector<IndexEntry> own_entries(const std::string& own) {
+  IndexReader reader(own);
+  const auto first = reader.next();
+  if (!first || first->offset <= 0) return {};
+  const std::int64_t last = static_cast<std::int64_t>(own.size()) - 1;
+  std::vector<IndexEntry> entries = read_index(own, first->offset, last);
+  // A text that begins with "~" counts as not found, so the standard one is left to show.
+  std::erase_if(entries, [&](const IndexEntry& e) {
+    return own[static_cast<std::size_t>(e.offset)] == '~';
+  });
+  return entries;
+}
+
+// Puts the site's own entries and texts, if any, in front of the standard ones. The offsets of
+// `entries` count from the start of `bytes`, before and after. Memory running out throws and leaves
+// both as they were.
+void add_own_texts(Context& ctx, const char* file_name, std::vector<IndexEntry>& entries,
+                   std::string& bytes) {
+  std::optional<std::string> own = read_own_file(ctx, file_name);
+  if (!own) return;
+  std::vector<IndexEntry> merged = own_entries(*own);
+  if (merged.empty()) return;
+  std::string joined = std::move(*own);
+  // A line with "~" ends the last own text, which would otherwise run on into the standard texts.
+  if (joined.back() != '\n') joined += '\n';
+  joined += "~\n";
+  const std::int64_t shift = static_cast<std::int64_t>(joined.size());
+  joined += bytes;
+  merged.reserve(merged.size() + entries.size());
+  for (IndexEntry& e : entries) merged.push_back({std::move(e.name), e.offset + shift});
+  entries = std::move(merged);
+  bytes = std::move(joined);
+}
+
+// When a name occurs twice the first entry wins, which is how a site's own text takes the place of
+// the standard one. The pointer is into the vector and lasts only until the entries change.
 const IndexEntry* find(const std::vector<IndexEntry>& entries, std::string_view name) {
   for (const IndexEntry& e : entries) {
     if (e.name == name) return &e;
@@ -52,7 +126,7 @@
 bool load_prompt_texts(Context& ctx) {
   auto& texts = ctx.get<PromptTexts>();
   if (texts.loaded) return true;
-  const std::string path = system_file(ctx, "prompt.err");
+  const std::string path = system_file(ctx, kPromptFile);
   platform::File file = ctx.platform.dos.open(path, platform::OpenMode::kRead);
   // Leaves loaded false, so the next lookup tries to open the file again.
   if (!file) return false;
@@ -80,6 +154,8 @@
   }
   try {
     if (usable) texts.region = bytes->substr(static_cast<std::size_t>(base));
+    // Comes after the cut at base, as it shifts the offsets and the region together.
+    add_own_texts(ctx, kPromptFile, texts.entries, texts.region);
   } catch (const std::bad_alloc&) {
     if (auto t = message_text(ctx, "~perm403", false)) print(ctx, *t);
     shutdown(ctx, 23);
@@ -93,7 +169,8 @@
 
 bool build_message_table(Context& ctx) {
   auto& table = ctx.get<MessageTable>();
-  const std::string path = system_file(ctx, "prtstrng.err");
+  report_unused_own_dir(ctx);
+  const std::string path = system_file(ctx, kConsoleFile);
   platform::File file = ctx.platform.dos.open(path, platform::OpenMode::kRead);
   if (!file) {
     print(ctx, "****FATAL**** Unable to open message file: " + path + "\n");
@@ -119,6 +196,7 @@
     const std::int64_t room = first->offset / 6;
     table.entries.reserve(static_cast<std::size_t>(room < 4096 ? room : 4096));
     table.entries = read_index(*bytes, 0, static_cast<std::int64_t>(bytes->size()) - 1);
+    add_own_texts(ctx, kConsoleFile, table.entries, *bytes);
     table.entries.shrink_to_fit();
   } catch (const std::bad_alloc&) {
     print(ctx, "Insufficient memory for message table!\n");
